The data set read benchmark measures one direction only: First, then Next to the end, against the engine cursor and SQLite doing the same. Scrolling up or walking a table from its last record goes through Last and Prior, and no figure here covers that path.

We want the same three-way comparison for a scan from the last row to the first, over the same rows and with the same counters, as a benchmark of its own. A backward scan that reads other rows than the forward one must not pass as a result. The forward benchmark keeps its name and its work per row.

The three scans today all run forward. ScanDataset loops from First through Next until Eof, ScanCursor calls SetToBegin and then RecordGetNext until it answers something other than 0, and ScanSqlite steps a plain SELECT over the rows. BM_DatasetRead passes these three to benchThreeWay, so every figure it gives describes reading towards the end.

The data set also has the opposite path. Last and Prior are public, and the cursor offers SetToEnd and RecordGetPrior beside the forward calls. Moving backward fetches the prior record into the spare buffer and shifts the ring the other way, so its cost need not equal that of Next. A regression there would leave the present figures untouched, and that is the gap I want to close.

The comparison is only fair if all three ways turn around together. The data set goes from Last through Prior until Bof, the cursor from SetToEnd through RecordGetPrior, and SQLite reads ORDER BY rowid DESC. The rowid is the key of the table's own tree, so SQLite can walk that tree from its end without sorting. Ordering by the id column could force a sort unless that column has an index, and then the ratio would measure the sorter instead of the read.

The per-row work has to be identical in both directions. Three copied functions would be the shortest route, but a later change to the field reads could then reach one direction and miss the other. I therefore keep one function per way, put the reads of a row into a local lambda named addRow in the data set and cursor scans, and let only the movement around it differ.

The direction becomes a template parameter of type TBenchDirection, tested with if constexpr. A bool argument would work too, but it leaves either a test per row or two loops calling the same lambda in one function, which makes inlining less certain. With the template, each instantiation holds exactly one loop with one call of addRow. The forward loop does the same calls per row as it does now, so I expect its figures to remain comparable.

The end condition of the backward data set loop deserves a check. By the data set's contract, Bof is true after First, after Prior on the first record and on an empty data set, and reaching the first record does not set it. So the loop reads the first record once, calls Prior, sees Bof and stops. Last on a table with rows leaves Bof false, so the loop does start. This mirrors what Eof does for the forward loop.

The cursor loops have a weakness that matters more with a new direction: they stop at any non-zero answer, whether that is the end of the table or an error. A backward scan that failed after a few rows would show up as a very fast one. The scans already return a checksum so that nothing is left unread, and I can use it to catch this.

The checksum is a plain sum, so the order of the rows does not affect it. Take two rows, id 1 and id 2, each with a name of 10 UTF-16 units, and day values 40000 and 40001. ScanSqlite adds 40011 for the first and 40013 for the second. Forward, that gives 80024, and backward it gives 40013 plus 40011, which is 80024 again. If the backward scan stopped after one row it would answer 40013, and the two directions would disagree.

CheckDirections makes this comparison for each of the three ways and throws std::runtime_error naming the way that differs. I compare the directions of one way with each other and do not compare the ways among themselves. The cursor adds the stored 32-bit form of the date while the data set adds the days of AsDateTime, and those two may count from different days. A mismatch between ways would then say nothing about missing rows.

The check has a limit: two scans that both read nothing would agree. A row counter inside the loops would cover that, but it adds work to the timed code, and the forward scan is the established one. I accept the limit, since the new risk lies in the backward movement.

I call the check at the end of the TFixture constructor, once the table is open and scanCursor exists. It costs two scans of each way, outside any timed run, and happens once per process. It also leaves the data warm. If it throws, no benchmark gets a fixture, so no figure appears for a scan that lost rows.

Both benchmarks need the same fixture. The static TFixture inside BM_DatasetRead is out of reach for a second function, and a second static would build the rows again and probably collide with the first one's files in the temporary folder. I move the static into a function, sharedFixture, which still builds it on first use. Each benchmark then holds a static reference to it. Because that reference has static storage, the lambdas given to benchThreeWay stay without captures as they are today, so I need no assumption about which callables it accepts.

BM_DatasetRead keeps its name, its "ds" counter prefix and its registration. The backward one is a separate function, BM_DatasetReadBackward, registered with the same manual time, unit and minimum time. Registering one function template for both would change the printed name of the forward benchmark, which would break any comparison by name with earlier runs. The comment at the top of the file has to describe both directions and mention the check before the runs.

What is worth pinning down here is mostly covered by CheckDirections: for each way, the backward checksum equals the forward one over the full table. Beyond that, a run filtered to either benchmark alone should work, since both obtain the fixture the same way. A run of both should list two entries with the same set of counters. I would look at the ratios of the new entry only after that.

@@ -1,19 +1,25 @@
 // 100,000 rows of an integer key, a Polish text and a date read three ways
-// over the same rows, in one run each:
-//   dataset   the engine's data set: First, then Next to the end, reading
-//             the three fields (AsInteger, AsString, AsDateTime);
-//   cursor    the engine cursor directly: SetToBegin, RecordGetNext, the
-//             three fields taken from the record through the fields
-//             descriptor (the text made UTF-16 as the data set's is);
+// over the same rows, in one run each, from the first row to the last
+// (BM_DatasetRead) and from the last row to the first
+// (BM_DatasetReadBackward):
+//   dataset   the engine's data set: First, then Next to the end, or Last,
+//             then Prior to the beginning, reading the three fields
+//             (AsInteger, AsString, AsDateTime);
+//   cursor    the engine cursor directly: SetToBegin and RecordGetNext, or
+//             SetToEnd and RecordGetPrior, the three fields taken from the
+//             record through the fields descriptor (the text made UTF-16 as
+//             the data set's is);
 //   sqlite    SQLite: sqlite3_step and sqlite3_column_int,
 //             sqlite3_column_text16 and sqlite3_column_int on a table of
-//             the same rows, in one read transaction.
+//             the same rows (backward: by descending rowid), in one read
+//             transaction.
 // Every run scans all three and reports the data set's time (manual time),
 // nanoseconds per row of each ("ds_ns", "cursor_ns", "sqlite_ns"), the data
 // set over SQLite ("vs_sqlite") and over the cursor ("vs_cursor"). Both
 // engines keep their files in the temporary folder, each with a cache of
 // kBenchCacheMB (64 MB); the data are read warm (one scan of each before
-// the runs).
+// the runs). Before any run the fixture also scans each way once in both
+// directions and fails when the two do not read the same rows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -42,6 +48,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Which way a scan goes: from the first row to the last, or from the last to
+// the first.
+enum class TBenchDirection { Forward, Backward };
 
 // A data set on one table of a database.
 class TBenchTable : public TqxDataset {
@@ -121,6 +131,7 @@
         table->tableName = u"Rows";
         table->Open();
         scanCursor = OpenCursor();
+        CheckDirections();
     }
     ~TFixture() {
         table.reset();
@@ -135,19 +146,47 @@
         return cursor;
     }
 
-    // Each scan answers a checksum so that nothing is left unread.
+    // The checksum of a scan does not depend on the order of the rows, so
+    // both directions of one way must answer the same. A scan that stops
+    // early fails here instead of passing for a fast one. The ways are not
+    // compared with each other: they add the date in different forms.
+    void CheckDirections() {
+        CheckSameRows("dataset", ScanDataset<TBenchDirection::Forward>(),
+                      ScanDataset<TBenchDirection::Backward>());
+        CheckSameRows("cursor", ScanCursor<TBenchDirection::Forward>(),
+                      ScanCursor<TBenchDirection::Backward>());
+        CheckSameRows("sqlite", ScanSqlite<TBenchDirection::Forward>(),
+                      ScanSqlite<TBenchDirection::Backward>());
+    }
+    static void CheckSameRows(const char* aWay, int64_t aForward, int64_t aBackward) {
+        if (aForward != aBackward)
+            throw std::runtime_error(std::string(aWay) +
+                                     ": backward scan reads other rows than forward scan");
+    }
+
+    // Each scan answers a checksum so that nothing is left unread. The
+    // direction is a template parameter: the timed loops do not test it.
+    template <TBenchDirection kDirection>
     int64_t ScanDataset() {
         int64_t sum = 0;
         TqxField* id = table->FieldByName(u"Id");
         TqxField* name = table->FieldByName(u"Name");
         TqxField* day = table->FieldByName(u"Day");
-        for (table->First(); !table->Eof(); table->Next()) {
+        const auto addRow = [&] {
             sum += id->AsInteger();
             sum += int64_t(name->AsString().size());
             sum += int64_t(day->AsDateTime().days);
+        };
+        if constexpr (kDirection == TBenchDirection::Forward) {
+            for (table->First(); !table->Eof(); table->Next())
+                addRow();
+        } else {
+            for (table->Last(); !table->Bof(); table->Prior())
+                addRow();
         }
         return sum;
     }
+    template <TBenchDirection kDirection>
     int64_t ScanCursor() {
         int64_t sum = 0;
         TqxFieldsDescriptor& layout = *scanCursor->TableDescriptor()->FieldsDescriptor();
@@ -155,8 +194,7 @@
         std::vector<uint8_t> record(size_t(layout.GetRecordLength()));
         uint8_t value[64];
         bool isNull = false;
-        scanCursor->SetToBegin();
-        while (scanCursor->RecordGetNext(qxltNoLock, record.data()) == 0) {
+        const auto addRow = [&] {
             layout.GetRecordField(0, record.data(), isNull, value);
             sum += int32_t(qxGetLE32(value));
             layout.GetRecordField(1, record.data(), isNull, value);
@@ -166,13 +204,27 @@
                     .size());
             layout.GetRecordField(2, record.data(), isNull, value);
             sum += int32_t(qxGetLE32(value));
+        };
+        if constexpr (kDirection == TBenchDirection::Forward) {
+            scanCursor->SetToBegin();
+            while (scanCursor->RecordGetNext(qxltNoLock, record.data()) == 0)
+                addRow();
+        } else {
+            scanCursor->SetToEnd();
+            while (scanCursor->RecordGetPrior(qxltNoLock, record.data()) == 0)
+                addRow();
         }
         return sum;
     }
+    template <TBenchDirection kDirection>
     int64_t ScanSqlite() {
         int64_t sum = 0;
         exec(sqlite, "BEGIN");
-        sqlite3_stmt* select = prepare(sqlite, "SELECT id, name, day FROM rows");
+        // By rowid SQLite walks the table itself backwards, without a sort.
+        const char* sql = kDirection == TBenchDirection::Forward
+                              ? "SELECT id, name, day FROM rows"
+                              : "SELECT id, name, day FROM rows ORDER BY rowid DESC";
+        sqlite3_stmt* select = prepare(sqlite, sql);
         while (sqlite3_step(select) == SQLITE_ROW) {
             sum += sqlite3_column_int(select, 0);
             sqlite3_column_text16(select, 1);
@@ -189,13 +241,29 @@
     sqlite3* sqlite = nullptr;
 };
 
+// The rows both benchmarks read, made when the first of them runs.
+TFixture& sharedFixture() {
+    static TFixture fixture;
+    return fixture;
+}
+
 void BM_DatasetRead(benchmark::State& aState) {
-    static TFixture fixture;
+    static TFixture& fixture = sharedFixture();
     benchThreeWay(
-        aState, "ds", kRows, [] { return fixture.ScanDataset(); },
-        [] { return fixture.ScanCursor(); }, [] { return fixture.ScanSqlite(); });
+        aState, "ds", kRows, [] { return fixture.ScanDataset<TBenchDirection::Forward>(); },
+        [] { return fixture.ScanCursor<TBenchDirection::Forward>(); },
+        [] { return fixture.ScanSqlite<TBenchDirection::Forward>(); });
+}
+
+void BM_DatasetReadBackward(benchmark::State& aState) {
+    static TFixture& fixture = sharedFixture();
+    benchThreeWay(
+        aState, "ds", kRows, [] { return fixture.ScanDataset<TBenchDirection::Backward>(); },
+        [] { return fixture.ScanCursor<TBenchDirection::Backward>(); },
+        [] { return fixture.ScanSqlite<TBenchDirection::Backward>(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_DatasetRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatasetReadBackward)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
